The parameterized test of the `GenericDialog` button row only covers buttons that carry their default "OK" and "Cancel" labels, and it looks at the row just once, at the size the dialog opens with. Callers may relabel either button, and users can drag the dialog larger. Please let a case give its own label to "OK", to "Cancel" or to both, with cases for those combinations. Also check that the row is still placed correctly after the dialog has grown, and that neighbouring buttons do not overlap, so that a layout regression there gets noticed.

`ButtonRowCase` currently describes a dialog by its name, its style, the buttons the caller adds and the labels expected from left to right. Nothing in it can say that "OK" or "Cancel" gets another text, so every expected list that includes those two buttons has to spell them "OK" and "Cancel". `GenericDialog` has `setOkLabel` and `setCancelLabel` precisely so that callers can change those texts, and a row with changed labels is a layout in its own right, because the buttons probably get different widths.

The second gap is the size. The test constructs the dialog with `wxSize(400, 300)` and `wxRESIZE_BORDER`, lays it out once, checks the row against the client area and destroys the dialog. A row that is placed correctly only at the opening size would pass. Since the style lets the user drag the border, growing the dialog is an ordinary use, and the row should stay at the bottom and span the new width.

For the labels I add two members at the end of `ButtonRowCase`, `okLabel` and `cancelLabel`, both `std::optional<std::string>` with `std::nullopt` as their default. Placing them last, with defaults, means that the existing brace-initialized cases compile and mean what they mean today. I prefer an optional to a default text such as "OK", because an unset label should leave the setter uncalled. Otherwise the plain cases would pass through `setOkLabel` as well, and they would no longer show what the constructor alone produces.

The labels are applied after the caller's own buttons have been added and before `showLaidOut` runs. That order matters, because I do not know whether the setters lay the row out again on their own, and the header promises nothing about it. With the labels set first, the test demands only that a layout done afterwards takes them into account. Whether a label changed on a dialog that is already visible moves the buttons at once is a different question, and I leave it out of the expectations.

With the new members, a case with `wxOK | wxCANCEL`, `okLabel` "Apply" and `cancelLabel` "Discard" expects `{"Apply", "Discard"}`. Under the present struct such a case cannot be written at all; the nearest one, `OkAndCancel`, expects `{"OK", "Cancel"}`. Relabelling just one button is worth its own case too: "Apply" on "OK" alone must give `{"Apply", "Cancel"}`, which would catch a setter that touches the wrong button. I also want a style with only `wxOK` and one with only `wxCANCEL`, so that setting a label on the shown button is seen not to bring out the other one.

The placement checks are needed twice once the dialog grows, so I move them into a helper of the fixture, `expectPlaced`, which takes the dialog, the row and the shown buttons from left to right. The width, bottom edge and right end checks go over as they are, including the guard for a row that shows no button. Repeating the whole test body for a second size would also work, but the set of shown buttons and their labels do not depend on the size, so only the geometry deserves a second look.

The helper gains one check: each button's right edge must lie left of the next button's left edge. Today the order comes from sorting by x position, and only the last button is compared with the row's edge, so two buttons that partly cover each other could go unnoticed. `wxRect::GetRight` is the last column inside the rectangle, so a strict less-than accepts buttons that touch and rejects any overlap. For an empty row or a single button the loop does nothing.

To grow the dialog, I read its client area and ask for 120 pixels more in width and 80 more in height. Suppose the client area opens at 400 by 300. The last button's `GetRight()` must then be 394, because adding 1 and 5 has to give 400. At 520 by 380 it must be 514, and the row's `GetBottom()` must be 379. A row left at its old width of 400 fails the second call to `expectPlaced`, while the present test never gets that far.

I do not assert exactly 520 by 380. A window manager may apply a resize later, and the toolkit may still be learning the size of the frame, so the exact client area is not something this test should depend on. It waits with `guitest::spinUntil` until both dimensions exceed the opened ones, and then calls `showLaidOut` again. `expectPlaced` compares against whatever client area the dialog reports at that moment, so a frame that takes a few pixels does no harm.

I only grow the dialog. Shrinking it would run into whatever minimum size the dialog probably has, and the outcome would depend on the theme's button sizes. Nothing else has to change: `<optional>` is already used through `std::optional` elsewhere in the tests, and the existing checks on labels and on the content panel being free of buttons stay where they are, ahead of the placement checks.

@@ -78,6 +78,8 @@
     long style;
     std::vector<std::string> added;     // made in the content panel, then moved into the row
     std::vector<std::string> expected;  // the shown buttons of the row, left to right
+    std::optional<std::string> okLabel = std::nullopt;      // replaces "OK" before the dialog is shown
+    std::optional<std::string> cancelLabel = std::nullopt;  // replaces "Cancel" likewise
 };
 
 void PrintTo(const ButtonRowCase& c, std::ostream* out)
@@ -85,7 +87,22 @@
     *out << c.name;
 }
 
-class GenericDialogRowTest : public GuiTest, public ::testing::WithParamInterface<ButtonRowCase> {};
+class GenericDialogRowTest : public GuiTest, public ::testing::WithParamInterface<ButtonRowCase> {
+protected:
+    // The row spans the dialog at its bottom; its shown buttons, given left to right, do not
+    // overlap and sit at its right end.
+    static void expectPlaced(wxDialog* dialog, wxWindow* row, const std::vector<wxButton*>& shown)
+    {
+        EXPECT_EQ(row->GetSize().x, dialog->GetClientSize().x);
+        EXPECT_EQ(row->GetRect().GetBottom(), dialog->GetClientSize().y - 1);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LT(shown[i - 1]->GetRect().GetRight(), shown[i]->GetRect().GetLeft()) << shown[i]->GetLabel();
+        }
+        if (!shown.empty()) {
+            EXPECT_EQ(shown.back()->GetRect().GetRight() + 1 + 5, row->GetClientSize().x);
+        }
+    }
+};
 
 TEST_P(GenericDialogRowTest, ShowsTheButtonsTheStyleAsksForAtTheRightEndOfTheRow)
 {
@@ -94,6 +111,12 @@
                                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | c.style);
     for (const std::string& label : c.added) {
         dialog->addButton(new wxButton(dialog->getContentPanel(), wxID_ANY, label));
+    }
+    if (c.okLabel) {
+        dialog->setOkLabel(*c.okLabel);
+    }
+    if (c.cancelLabel) {
+        dialog->setCancelLabel(*c.cancelLabel);
     }
     showLaidOut(dialog);
 
@@ -114,12 +137,17 @@
     EXPECT_EQ(labels, c.expected);
     EXPECT_TRUE(descendants<wxButton>(dialog->getContentPanel()).empty());
 
-    // The row spans the dialog at its bottom; its buttons sit at its right end.
-    EXPECT_EQ(row->GetSize().x, dialog->GetClientSize().x);
-    EXPECT_EQ(row->GetRect().GetBottom(), dialog->GetClientSize().y - 1);
-    if (!shown.empty()) {
-        EXPECT_EQ(shown.back()->GetRect().GetRight() + 1 + 5, row->GetClientSize().x);
-    }
+    expectPlaced(dialog, row, shown);
+
+    // The user may drag the dialog larger: the row goes along with its bottom right corner.
+    const wxSize opened = dialog->GetClientSize();
+    dialog->SetClientSize(opened + wxSize(120, 80));
+    ASSERT_TRUE(guitest::spinUntil([&] {
+        const wxSize grown = dialog->GetClientSize();
+        return grown.x > opened.x && grown.y > opened.y;
+    }));
+    showLaidOut(dialog);
+    expectPlaced(dialog, row, shown);
     dialog->Destroy();
 }
 
@@ -130,7 +158,13 @@
                       ButtonRowCase{"CancelOnly", wxCANCEL, {}, {"Cancel"}},
                       ButtonRowCase{"Neither", 0, {}, {}},
                       ButtonRowCase{"NeitherWithOwnButtons", 0, {"Add", "Modify", "Remove"}, {"Add", "Modify", "Remove"}},
-                      ButtonRowCase{"OwnButtonsAfterOkAndCancel", wxOK | wxCANCEL, {"Help"}, {"OK", "Cancel", "Help"}}),
+                      ButtonRowCase{"OwnButtonsAfterOkAndCancel", wxOK | wxCANCEL, {"Help"}, {"OK", "Cancel", "Help"}},
+                      ButtonRowCase{"OkRelabelled", wxOK | wxCANCEL, {}, {"Apply", "Cancel"}, "Apply"},
+                      ButtonRowCase{"CancelRelabelled", wxOK | wxCANCEL, {}, {"OK", "Discard"}, std::nullopt, "Discard"},
+                      ButtonRowCase{"BothRelabelled", wxOK | wxCANCEL, {}, {"Apply", "Discard"}, "Apply", "Discard"},
+                      ButtonRowCase{"OkOnlyRelabelled", wxOK, {}, {"Apply"}, "Apply"},
+                      ButtonRowCase{"OwnButtonAfterRelabelledCancel", wxCANCEL, {"Help"}, {"Discard", "Help"},
+                                    std::nullopt, "Discard"}),
     [](const ::testing::TestParamInfo<ButtonRowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, GenericDialogRelabelledButtonsKeepTheirResults)
